When the cloud stalls and the queue of waiting data requests is full, every new request is dropped, whatever it carries. A push notification or a schedule deletion is then lost for good, although the queue may hold mostly kiln readings that the next reading replaces. The newest settings can be lost in the same way while older copies still wait.

At a full queue, such requests should still get in at the expense of a waiting reading or an outdated copy of the same state. The limit itself stays, new readings are still dropped there, and the overflow message appears only when the new request is dropped.

The weakness is in enqueue. Once waiting.size() reaches maxWaitingRequests, the function sets overflowReported and returns, and it never looks at what the new request is or at what already waits. The queue is therefore kept in favour of whatever arrived first. During a stall, that is probably mostly live kiln data, because readings arrive continuously and everything else arrives only on an event.

The value of a dropped request differs a great deal between kinds. The body built in postInitKilnData carries the controller UID, the internal address and the kiln status, and the temperature posts repeat the address and status with each reading. Firing data goes out every second. If one of these is lost, the next one brings the cloud up to date. A push notification has no such successor: its text is posted once from pushNotification, and nothing sends it again. The same holds for deleteSchedule, where a lost request probably leaves the cloud with a schedule that the controller no longer has.

There is a third kind in between. Configuration, settings, diagnostics and the two log posts each carry their complete state, so a newer one makes an older one of the same kind worthless. The present rule gets this exactly backwards at a full queue: it keeps the older copies and drops the newest, so the cloud settles on an outdated value until something changes again.

I want the decision to depend on both the new request and the waiting ones. A new reading at the cap is dropped, as it is now. A new whole-state post takes the place of the oldest waiting post of the same kind, if there is one. In any other case, the oldest waiting reading gives way. If neither exists, the new request is dropped and the overflow message is logged under the same once-until-drained rule. The length of the queue never exceeds maxWaitingRequests, because exactly one entry leaves before the new one joins.

Raising the cap would be simpler, but it only postpones the same loss and uses more memory during a long stall. A second, urgent queue would save notifications too, but it would let them overtake earlier requests, and a deletion that overtakes the post of the same schedule would leave the cloud wrong. Removing one entry and appending the new one at the end keeps the relative order of all the other requests, so the single FIFO queue stays what it is.

I also considered replacing outdated copies at any queue length. That would change what the cloud receives in ordinary operation, where each change follows the one before it. The trouble only exists at the cap, so the new rule applies only there.

To recognise a reading, I compare the entry's path with NetworkConstants::deviceKilnDataEndpoint. The first kiln data post uses that path as well, and treating it as a reading is right, since later readings repeat its address and status. For whole-state posts the path alone is not enough, because the error log and the list of firing logs share deviceLogsDataEndpoint. Comparing replySlot as well keeps them apart, so a list of firing logs cannot push out an error log that still has to be sent.

Take one request in flight and 100 temperature posts waiting, which is the cap, and then call pushNotification with "start". At present, the size check holds, the function returns, and "start" never leaves the controller. With the new rule, the notification is not a reading and not a whole-state post, so the search returns index 0, the oldest temperature post. That entry is removed, "start" becomes the last of 100 waiting requests, and the cloud receives the 99 remaining readings before it. A further temperature post at that moment is still dropped.

Now take 100 settings posts waiting from a run of quick changes, followed by one more change. At present, the last change is dropped and the cloud ends on the value before it. With the new rule, the first waiting settings post has the same path and the same replySlot, so it gives way, and the newest settings are sent last. The 99 older copies still go out ahead of them, which is wasteful but harmless, because the cloud ends on the right value.

Some entries need care. The entry that stands for a list of stored schedules has an empty path, so it matches neither test: it is never removed to make room, and as a new request it can displace a reading. The request in flight is not part of waiting and cannot be affected. If the queue holds 100 notifications and deletions, nothing can give way, and another such request is dropped with the message, as it is today.

The overflow message says that newer requests are dropped, so I keep its text and log it only where that is true. A reading that gives way is not logged, because the next reading replaces it. The comment in enqueue and the summary at the top of the file both have to describe the new rule. The class comment in the header still says that newer requests are dropped, and its wording should be adjusted separately.

The choice of entry can be a small function template next to the other file-local helpers, because the Outgoing type is private to the class and its header does not need to change. Tests should hold the first reply, fill the queue with temperature posts and check that a notification and a deletion both arrive after the remaining readings, with the oldest readings missing. Another should do the same with settings and expect the newest body last. A third should check that an error log post and a firing log post at the cap do not replace each other, and that surplus readings are still dropped.

@@ -4,8 +4,10 @@
  * token reply is well formed, acceptToken builds the bearer header, wires the configuration,
  * settings, log, diagnostics and schedule signals to the post methods once, and the initial data
  * package is queued. Data requests wait in one FIFO queue of Outgoing entries and leave one at a
- * time through sendNext; every request goes through send(), where ReplyBounds limits its size and
- * duration, and data replies are released unread. Without an https base address or an API key the
+ * time through sendNext. When the queue is full, an older copy of the same state or else the oldest
+ * kiln reading gives way to a new request that is not itself a reading; where nothing can give way,
+ * the new request is dropped. Every request goes through send(), where ReplyBounds limits its size
+ * and duration, and data replies are released unread. Without an https base address or an API key the
  * client stays disabled and sends nothing. setConfig and setLogs must both be called before a
  * token is accepted, or the signals stay unwired until the next accepted token.
  */
@@ -82,6 +84,47 @@
     return key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The answer of entryGivingWay when every waiting request has to stay.
+constexpr int noEntry = -1;
+
+// Live kiln data: the next reading brings the cloud up to date again, so a lost one does no lasting
+// harm.
+bool isReading(const QString& path)
+{
+    return path == NetworkConstants::deviceKilnDataEndpoint;
+}
+
+// Posts that carry a whole section or a whole list, so that a newer one makes an older one of the
+// same kind worthless.
+bool isWholeState(const QString& path)
+{
+    return path == NetworkConstants::deviceConfigDataEndpoint
+        || path == NetworkConstants::deviceSettingsDataEndpoint
+        || path == NetworkConstants::deviceDiagnosticsDataEndpoint
+        || path == NetworkConstants::deviceLogsDataEndpoint;
+}
+
+// The index of the waiting request that makes room for the newest one in a full queue: the oldest
+// copy of the same state, else the oldest reading. noEntry when there is neither, or when the
+// newest is itself a reading. A template because the queue's entry type is private to the client.
+template <typename Queue, typename Request>
+int entryGivingWay(const Queue& waiting, const Request& newest)
+{
+    if (isReading(newest.path))
+        return noEntry;
+    const bool wholeState = isWholeState(newest.path);
+    int oldestReading = noEntry;
+    for (int i = 0; i < waiting.size(); ++i) {
+        const Request& entry = waiting.at(i);
+        // The error log and the firing-log list share one path; the reply slot tells them apart.
+        if (wholeState && entry.path == newest.path && entry.replySlot == newest.replySlot)
+            return i;
+        if (oldestReading == noEntry && isReading(entry.path))
+            oldestReading = i;
+    }
+    return oldestReading;
+}
+
 }  // namespace
 
 // Delegates with the installation file read from disk.
@@ -277,7 +320,9 @@
 
 void TovikClient::postInitKilnData()
 {
-    // The controller UID is given explicitly here; createPayload adds it for the other posts.
+    // The controller UID is given explicitly here; createPayload adds it for the other posts. The
+    // temperature posts repeat the address and the status, so a full queue treats this one as a
+    // reading too.
     post(NetworkConstants::deviceKilnDataEndpoint,
          {{ConfigConstants::controllerUidKey, controllerUid()}, {ConfigConstants::internalIpKey, internalIp},
           {ConfigConstants::kilnStatusKey, controllerStatus}},
@@ -346,6 +391,7 @@
 
 void TovikClient::pushNotification(QString text)
 {
+    // Nothing sends a notification again, so in a full queue a waiting reading gives way to it.
     const QJsonObject message{{messageKey, text}};
     qCDebug(networkLog) << "Push Payload: " << QString::fromUtf8(createPayload(message));
     post(NetworkConstants::devicePushNotificationEndpoint, message, &TovikClient::pushNotificationReplyFinished);
@@ -368,6 +414,7 @@
 {
     if (!enabled)
         return;
+    // Nothing repeats a deletion either, so in a full queue a waiting reading gives way to it.
     // For the title "A&B" the query is the controller UID item, then "&title=A%26B"; sendNext sets
     // it on the URL.
     Outgoing outgoing{deleteVerb, NetworkConstants::deviceSchedulesEndpoint,
@@ -423,13 +470,18 @@
 
 void TovikClient::enqueue(Outgoing outgoing)
 {
-    // At the cap the newest request is dropped, and only the first drop is logged until the queue
-    // has drained.
+    // At the cap one waiting request may give way to the new one. Where none can, the new request
+    // is dropped, and only the first such drop is logged until the queue has drained.
     if (waiting.size() >= maxWaitingRequests) {
-        if (!overflowReported)
-            qCDebug(networkLog) << "TovikClient:" << maxWaitingRequests << "requests are waiting for the cloud; newer ones are dropped";
-        overflowReported = true;
-        return;
+        const int givingWay = entryGivingWay(waiting, outgoing);
+        if (givingWay == noEntry) {
+            if (!overflowReported)
+                qCDebug(networkLog) << "TovikClient:" << maxWaitingRequests << "requests are waiting for the cloud; newer ones are dropped";
+            overflowReported = true;
+            return;
+        }
+        // The new request still joins at the end, so the remaining ones keep their order.
+        waiting.removeAt(givingWay);
     }
     waiting.enqueue(outgoing);
     sendNext();
